The tests hand kordelc awkward file names (not UTF-8, or holding terminal controls) as arguments and through a project file, but never through `--list`. A list reader that changed or dropped such bytes would go unnoticed, although lists often carry names straight from disk.

Extend the tests so that such names also arrive in a list: from a file, from standard input and from a named pipe. Counted and missing paths must keep their bytes in JSON, the other output formats must write them unchanged, and a terminal must show control bytes escaped. Existing checks stay, and kordelc itself does not change.

The tests treat two subjects separately: names with awkward bytes, and lists of paths. A missing file called `gone\xe9.c` is checked through its `path_bytes`, and `cName` is looked for in the table, csv, txt, html and md output of `latin1.kpl`. The list that goes through the named pipe holds only `x/one.c` and `x/two.c`. No `--list` run carries a name that is not plain ASCII.

That matters because a list is a separate way in. An argument reaches kordelc as a finished string, while a list has to be cut into lines first, and its line ends have to be removed. A fault at that step, such as dropping a CR inside a name, would leave the argument tests green. The user would see it as a skipped file or a missing count.

The contract is clear enough to test. `path_list.h` says that a CR before each line end is dropped, that empty lines are skipped, and that each remaining path goes to a `PathSink`. It mentions no other conversion, so the bytes inside a name should arrive as they are. Because the header is already included, I can call `ReadPathList` and `ReadPathListFile` directly.

I want checks at two levels. A direct test of the reader says exactly which bytes come out of a line, and it points at the reader when it fails. Runs of the whole command then show that the same bytes survive counting and output. With the command runs alone, a failure would leave open whether the reader or the JSON writer is at fault. With the reader test alone, the path from the list to the output would stay unproved.

For the reader test I choose five names: `caf\xe9.c`, `in\rside.c`, `x\xff\xfe.zz`, `a\x1b[2J\x07.c` and `tab\tin.c`. The second is the most telling, since it separates removing a line end from removing every CR. The test reads the same text once from a stream and once from a file, and it expects `taken` to equal `names` both times. `taken` is cleared between the two reads, so neither result can hide behind the other.

The list text comes from a small helper, `ListOf`, which ends the lines with LF and CR LF in turn. For the first two names it gives `caf\xe9.c\nin\rside.c\r\n`. The expected result is the two names with the inner CR kept and the final CR gone. Mixing the line ends in one text covers both forms without a second copy of each case, and the names themselves stay readable in the tests.

On the JSON side I need the real bytes of several entries. `BytesOf` turns one `path_bytes` array into a string, but a path that is valid UTF-8 probably carries only `path`, as the present checks treat a second field as something for invalid texts. So `PathsOf` takes `path_bytes` where it exists and `path` otherwise. It works for `files` and `skipped` alike, and it lets a whole array be compared with a vector, which also catches a surplus entry.

The mixed list for the JSON runs holds `cName`, the missing `gone\xe9.c` and then `zName`. Today the missing name is tried only as an argument. With the new case I expect exit code 1, the two present paths under `files` and the missing one under `skipped`. Placing the missing path in the middle shows that reading goes on after it.

I run that list from `names.txt` and from `-` in one loop. `Console::in` is the stream that kordelc reads for `--list -`, so a `std::istringstream` is enough and no process has to be started. Only the second pass consumes the stream, because the first names a file, so one stream serves the whole loop. The failure messages include the list argument, which tells the two passes apart.

For the table, csv, txt, html and md formats I keep the existing run over the project file and put a list run next to it. That list holds only the two present files, so exit code 0 is the right expectation. The new check looks for `zName` as well as `cName`, because two adjacent invalid bytes are a different case from one. The comment above the loop should then say that the input does not matter.

In the named pipe test I extend the data rather than write a second test, because the writer thread and its waiting loop would otherwise be duplicated. The present text is the path of `x/one.c`, then `\r\n\n`, then the path of `x/two.c`, and the result is those two names. A third file, `x/uml\xe4ut.c`, goes last and has no line end after it. The blank line and the unterminated last line therefore both stay covered.

The expectation for that third file needs care. `CountedFiles` reads the JSON `path`, in which an invalid byte is shown as U+FFFD, so the value is `x/uml\xef\xbf\xbdut.c` and not the name on disk. The present result is `x/one.c`, `x/two.c`, and the new one is the same two followed by this third name. It sorts after the others and is also last in the list, so the check does not depend on which of the two orders kordelc uses.

Terminal output needs its own list case. The existing argument run checks that `\x1b[31m` does not appear in the error text, and a piped run checks that the raw name stands before `\t1`. I repeat both situations with a list: standard input when the console is a terminal, and a file when it is not. For the first, the output must contain `a\\x1B]0;owned\\x07\\x1B[2J.c` and no raw escape byte. On the error side I forbid only `\x1b[31m`, since a progress line may use controls of its own.

I leave some things out on purpose. I do not compare the listed terminal output with the argument run as a whole, because the table may hold details that differ between runs, and that still has to be checked. Names with a line feed are no case for this format, as the line feed ends the path. All existing checks remain, except that the expected vector of the pipe test gains an element. Nothing outside the tests has to change.

@@ -21,6 +21,46 @@
     std::string text;
     for (const json& b : array) text += static_cast<char>(b.get<int>());
     return text;
+}
+
+/// The paths of a JSON run's "files" or "skipped" entries, with the bytes they have on disk.
+std::vector<std::string> PathsOf(const json& entries) {
+    std::vector<std::string> paths;
+    for (const json& entry : entries) {
+        if (entry.contains("path_bytes"))
+            paths.push_back(BytesOf(entry["path_bytes"]));
+        else
+            paths.push_back(entry["path"].get<std::string>());
+    }
+    return paths;
+}
+
+/// `paths` as the text of a list, with LF and CR LF line ends in turn.
+std::string ListOf(const std::vector<std::string>& paths) {
+    std::string list;
+    for (std::size_t i = 0; i < paths.size(); ++i) list += paths[i] + (i % 2 == 0 ? "\n" : "\r\n");
+    return list;
+}
+
+TEST_F(CliTest, AListPassesOnTheBytesOfItsNames) {
+    // Only the CR of a line end is dropped: one inside a name is part of it, like the other bytes here.
+    const std::vector<std::string> names = {"caf\xe9.c", "in\rside.c", "x\xff\xfe.zz", "a\x1b[2J\x07.c",
+                                            "tab\tin.c"};
+    std::vector<std::string> taken;
+    const sources::PathSink take = [&](const std::string& path) {
+        taken.push_back(path);
+        return true;
+    };
+    std::istringstream in(ListOf(names));
+    const sources::PathList fromStream = sources::ReadPathList(in, take);
+    EXPECT_TRUE(fromStream.ok) << fromStream.error;
+    EXPECT_EQ(taken, names);
+
+    taken.clear();
+    Write("names.txt", ListOf(names));
+    const sources::PathList fromFile = sources::ReadPathListFile(Path("names.txt").string(), take);
+    EXPECT_TRUE(fromFile.ok) << fromFile.error;
+    EXPECT_EQ(taken, names);
 }
 
 TEST_F(CliTest, NamesThatAreNotUtf8ReachEveryFormatWithAllTheirBytes) {
@@ -56,12 +96,34 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(BytesOf(json::parse(missing.out)["skipped"][0]["path_bytes"]), Path("gone\xe9.c").string());
 
-    // The other formats write the bytes as they are.
+    // A list may hold such names too, read from a file or from standard input; the missing one is skipped.
+    const std::vector<std::string> present = {Path(cName).string(), Path(zName).string()};
+    const std::string gone = Path("gone\xe9.c").string();
+    const std::string listText = ListOf({present[0], gone, present[1]});
+    Write("names.txt", listText);
+    std::istringstream names(listText);
+    Console console;
+    console.in = &names;
+    for (const std::string& list : {Path("names.txt").string(), std::string("-")}) {
+        const CliRun listed = Run({"--languages", langs, "-f", "json", "--list", list}, console);
+        EXPECT_EQ(listed.code, 1) << list << listed.err;
+        const json listedDoc = json::parse(listed.out);
+        EXPECT_EQ(PathsOf(listedDoc["files"]), present) << list;
+        EXPECT_EQ(PathsOf(listedDoc["skipped"]), std::vector<std::string>{gone}) << list;
+    }
+
+    // The other formats write the bytes as they are, whichever input names the files.
+    Write("present.txt", ListOf(present));
     for (const char* format : {"table", "csv", "txt", "html", "md"}) {
         const CliRun other =
             Run({"--languages", langs, "--by-file", "-f", format, Path("latin1.kpl").string()});
         EXPECT_EQ(other.code, 0) << format << other.err;
         EXPECT_NE(other.out.find(cName), std::string::npos) << format;
+        const CliRun listed =
+            Run({"--languages", langs, "--by-file", "-f", format, "--list", Path("present.txt").string()});
+        EXPECT_EQ(listed.code, 0) << format << listed.err;
+        EXPECT_NE(listed.out.find(cName), std::string::npos) << format;
+        EXPECT_NE(listed.out.find(zName), std::string::npos) << format;
     }
 }
 
@@ -97,6 +159,8 @@
     // The writer opens the pipe after kordelc does: the open waits for it, and the list is read to its end.
     WriteC("x/one.c", 1);
     WriteC("x/two.c", 2);
+    const std::string umlaut = "x/uml\xe4ut.c";  // Latin-1
+    WriteC(umlaut, 3);
     const std::string pipe = Path("paths.fifo").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::thread writer([&] {
@@ -108,14 +172,15 @@
             if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (fd < 0) return;
-        const std::string text = Path("x/one.c").string() + "\r\n\n" + Path("x/two.c").string();
+        const std::string text = Path("x/one.c").string() + "\r\n\n" + Path("x/two.c").string() + "\n" +
+                                 Path(umlaut).string();
         ::fcntl(fd, F_SETFL, 0);
         EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(fd);
     });
     const std::vector<std::string> files = CountedFiles({"--list", pipe});
     writer.join();
-    EXPECT_EQ(files, (std::vector<std::string>{"x/one.c", "x/two.c"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"x/one.c", "x/two.c", "x/uml\xef\xbf\xbdut.c"}));
 }
 
 TEST_F(CliTest, CountingARepositoryRunsNothingItsConfigurationNames) {
@@ -157,6 +222,20 @@
     // Piped, the bytes are kept for the program that reads them.
     const CliRun piped = Run({"--by-file", Path(name).string()});
     EXPECT_NE(piped.out.find(Path(name).string() + "\t1"), std::string::npos);
+
+    // Names that come from a list are shown the same way.
+    std::istringstream names(ListOf({Path(name).string(), Path("gone\x1b[31m.c").string()}));
+    terminal.in = &names;
+    const CliRun listed = Run({"--by-file", "--list", "-"}, terminal);
+    EXPECT_EQ(listed.code, 1);
+    EXPECT_NE(listed.out.find("a\\x1B]0;owned\\x07\\x1B[2J.c"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find('\x1b'), std::string::npos);
+    EXPECT_NE(listed.err.find("gone\\x1B[31m.c"), std::string::npos) << listed.err;
+    EXPECT_EQ(listed.err.find("\x1b[31m"), std::string::npos);
+    Write("names.txt", ListOf({Path(name).string()}));
+    const CliRun pipedList = Run({"--by-file", "--list", Path("names.txt").string()});
+    EXPECT_EQ(pipedList.code, 0) << pipedList.err;
+    EXPECT_NE(pipedList.out.find(Path(name).string() + "\t1"), std::string::npos);
 }
 
 }  // namespace
